A file whose name is valid but close to the 255-byte limit gets no temporary beside it, because the temporary's longer name exceeds the limit. Such files should get temporaries too, and leftovers should still be recognised and cleared for the right file. Temporaries of shorter names stay as they are.

temporaryPatternFor() builds the temporary's name from a dot, the whole file name, kTemporaryMark and six X's. The mark is 8 bytes, so the temporary's name is 15 bytes longer than the file's own. Linux accepts at most NAME_MAX, that is 255 bytes, in one folder entry. A file name of 241 to 255 bytes is therefore valid, yet a temporary for it is refused as too long. Atomic writes and backups go through makeTemporaryOf(), so they probably fail for such a file. Accented letters take two bytes in UTF-8, so this limit is reached with far fewer than 241 characters.

I want one function to decide what a temporary's name starts with, because temporaryPatternFor(), isTemporaryOf() and the filter in removeTemporariesOf() must agree on it. When the usual name does not fit, the stem uses the SHA-1 of the file name in hex instead of the name itself. Cutting the name short is the obvious alternative, but two long names with the same beginning would then share a stem, and clearing the leftovers of one could remove those of the other. Cutting could also split a character. qHash() is unsuitable because its seed can differ between runs, and a leftover has to be recognised by a later run.

Take a name of 120 two-byte letters plus ".zlv", which is 244 bytes. At present its temporary needs 259 bytes and cannot be made. With the digest, the name is a dot, 40 hex digits, the mark and six characters, which is 55 bytes. A name of exactly 240 bytes gives 255, which still fits, so it keeps the present form. The length has to be measured on the result of QFile::encodeName(), since the limit counts bytes and not QChars.

The filter in removeTemporariesOf() has to change as well, since a filter built from the full file name would never match a digest. For short names the filter becomes narrower, from ".*" to the full mark, but isTemporaryOf() already demands that mark, so the same entries pass. Tests should pin down the 240 and 241 byte boundary, a multi-byte name, and a leftover of a long name being cleared. They should also check that two long names differing only at the end do not recognise each other's temporaries.

@@ -3,11 +3,13 @@
 #include "platform/accounts.h"
 #include "platform/fileio.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <map>
 #include <optional>
@@ -28,6 +30,19 @@
 namespace {
 
 const QLatin1String kTemporaryMark(".zp-tmp.");
+
+// What the name of every temporary of `path` starts with, before its six
+// random characters: the file's own name and the mark. Where that would be
+// longer than a name may be (NAME_MAX bytes), the SHA-1 of the file's name
+// stands for it, so that long names that begin alike share no temporaries.
+QString temporaryStemOf(const QString &path)
+{
+    QString name = QFileInfo(path).fileName();
+    const QByteArray bytes = QFile::encodeName(name);
+    if (1 + bytes.size() + kTemporaryMark.size() + 6 > NAME_MAX)
+        name = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+    return QLatin1Char('.') + name + kTemporaryMark;
+}
 
 // Whether a run still writes the temporary `name` (it holds it: see
 // makeTemporaryOf()); one that cannot be opened or asked is taken to be.
@@ -86,13 +101,12 @@
 
 QString temporaryPatternFor(const QString &path)
 {
-    const QFileInfo fi(path);
-    return io::folderOf(path) + QLatin1String("/.") + fi.fileName() + kTemporaryMark + QLatin1String("XXXXXX");
+    return io::folderOf(path) + QLatin1Char('/') + temporaryStemOf(path) + QLatin1String("XXXXXX");
 }
 
 bool isTemporaryOf(const QString &entry, const QString &path)
 {
-    const QString stem = QLatin1Char('.') + QFileInfo(path).fileName() + kTemporaryMark;
+    const QString stem = temporaryStemOf(path);
     if (entry.size() != stem.size() + 6 || !entry.startsWith(stem))
         return false;
     // What mkostemp puts in place of the X's.
@@ -118,7 +132,7 @@
     const QFileInfo target(path);
     QDir folder(target.absolutePath());
     const QStringList found =
-        folder.entryList({QLatin1Char('.') + target.fileName() + QLatin1String(".*")}, QDir::Files | QDir::Hidden);
+        folder.entryList({temporaryStemOf(path) + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
     for (const QString &entry : found) {
         if (!isTemporaryOf(entry, path))
             continue;
